A select list marked as multiple but shown with a size of one is refused when the visitor selects nothing, although the browser allows that. When its options are constants or data source rows, leaving it unselected should pass, as in a taller list, so visitors aren't forced to choose.

The select visit decides whether an empty submission passes from one number: `rows` is true when the element's size is greater than 1, and both `onlyOptions` and `onlyListed` receive it. The reason, given in the comment above the function, is that nothing need be selected in such a list. The multiple attribute is read only later, for the markup. But a browser preselects an option by itself only in a one-row list that takes a single choice. With `multiple` set, nothing is preselected whatever the size, so the visitor can send the form without a value for this field, and the check then probably sees the empty text and refuses it.

I therefore read both attributes before the checks are built and let the empty value pass when either the size is above 1 or the list is multiple. Raising the size of a multiple list would also get it past the present condition, but that changes how the page looks and overrides what the model asks for. Accepting the empty value for every select would be too wide: in a one-row list of one choice the browser does preselect something, so the check should stay strict there.

Take constant options `'a', 'b'` with size 1 and multiple true. Today `rows` is false, so `onlyOptions` is told that the empty value does not pass. With the new condition `empty` is true and the empty value passes next to `a` and `b`. With size 1 and multiple false, both conditions are false. With size 4, both are true whatever multiple says.

The markup keeps its `multiple='true'` text and its size, now taken from the values already read. A list whose source gives neither constants nor a query still gets no option check here. The comment above the function has to name the second case. A test should pin down the generated check for size 1 with multiple on and off, once for constants and once for a data source, since the two take different branches. Any expected output that holds a multiple list of size 1 has to accept the wider check.

@@ -218,21 +218,26 @@
 // A select list: its options from their source. Only the options of
 // constants or of a data source (its query run again for the check) pass;
 // the empty value only as one of them or when the list shows more than one
-// row, where nothing need be selected.
+// row or takes more than one choice (multiple), where nothing need be
+// selected.
 void _VS1pcodeGen_FormularSelectElement(NODEPTR node, void* ctx)
 {
     FormElement<MEFormularSelectElement, _TPpcodeGen_FormularSelectElement> el(node, ctx);
     el.condition(el.n->slot_condition());
     cg::visit(1, el.n->slot_options(), el.c);  // the option source
     _SZAT0* options = el.c.out.code;
-    bool const rows = cg::intOf(el.e->getAttr_size()) > 1;
+    int const size = cg::intOf(el.e->getAttr_size());
+    bool const several = VLBoolean(el.e->getAttr_multiple()->getValue());
+    // A browser selects an option by itself only in a list of one row that
+    // takes one choice; any other list may be sent with none selected.
+    bool const empty = size > 1 || several;
     if (el.c.out.code2 != _ZATNULL)  // constant options
-        el.onlyOptions(el.c.out.code2, rows);
+        el.onlyOptions(el.c.out.code2, empty);
     else if (el.c.out.check != _ZATNULL)  // a data source's rows
-        el.onlyListed(el.c.out.check, rows);
-    _SZAT0* multiple = ZATAsIs(VLBoolean(el.e->getAttr_multiple()->getValue()) ? "multiple='true'" : "");
-    el.finish(ZATFormularSelectElement(el.n->_ATlabel, el.n->_ATname, ZATNumb(cg::intOf(el.e->getAttr_size())),
-                                       multiple, options, el.description()));
+        el.onlyListed(el.c.out.check, empty);
+    _SZAT0* multiple = ZATAsIs(several ? "multiple='true'" : "");
+    el.finish(ZATFormularSelectElement(el.n->_ATlabel, el.n->_ATname, ZATNumb(size), multiple, options,
+                                       el.description()));
 }
 
 // The option sources: the model's PHP (an array's elements, or statements
